The request-body reader has two entry points, but these tests only ever call parse_objects, so scan_objects could drift from it without a failure. The tests also say little about what is inside the objects. For a list they check just the shape and the count, and raw values are checked only in the repeated-key test, where they are single digits and one short string. We store values exactly as the client wrote them, so please cover that scan_objects agrees with parse_objects on every text used here, that values keep their original text, and that repeated keys merge separately in each list element.

The header promises two functions: parse_objects, which returns a shape and the objects, and scan_objects, described as the same without the shape. The tests here go through parse_objects alone. If scan_objects accepted a text that parse_objects refuses, or returned different members, nothing in this file would fail. That matters because the header presents the two as interchangeable, so any code that uses scan_objects is relying on a promise that these tests do not check.

The second gap is in what is checked once a text is accepted. For `[{"a":1},{"b":2}]` the present lines expect BodyShape::Array and a size of 2, and nothing more. A reader that returned two empty objects for that text would pass. The repeated-key test does look at values, but they are "3" and "\"escaped\"", neither of which has inner spaces, nested members or a number whose spelling could be normalised.

For the first gap I want one helper that reads a text through both functions, checks that they agree, and returns the ParsedBody. Every existing call can then go through it and keep its own expectation. The alternative is a separate test for scan_objects with its own short list of texts. I prefer the helper, because the validity table already holds the awkward inputs, and a second list would cover fewer of them and would have to be maintained alongside the first.

The helper first compares has_value() on both results. If both hold a value, it compares the vectors of RawObject, which covers the number of objects, the order of members, the decoded keys and the raw values. When both are empty there is nothing further to compare, and the test's own expectation still decides whether refusing the text was right. Agreement alone is not enough, since both functions probably share most of their code and could be wrong together. That is why the existing expectations stay and the contents need explicit tests as well.

Failure output needs some care. The validity table contains nested cases of hundreds of thousands of characters, which is why its messages are cut to 60. An EXPECT_EQ on the two vectors would print their contents on a mismatch, including such a value in full. I therefore compare them inside EXPECT_TRUE and attach the first 60 characters of the text, which is enough to identify the case. The tests with short bodies can use EXPECT_EQ directly, because there the printed contents help.

To pin down raw values I use `{"n":{ "k":1, "k":2 },"x":1.50e+01,"\u0073":"\u0041\/"}`. The member n must come back as `{ "k":1, "k":2 }`, with its spaces and both k members, because a value is a span of the request text and merging applies to the keys of the top-level object. The member x must stay `1.50e+01` and not turn into 15. The last key is decoded to s, while its value stays `"\u0041\/"`, quotes and escapes included. The present lines would show a key left undecoded or a value stripped of its quotes, but they have no input that would show any of the rest going wrong.

For lists I use `[{"a":1,"b":2,"a":3},{"a":4},{}]`. The expected result is three objects: the first holds a with 3 and then b with 2, the second holds a with 4, and the third is empty. The reader probably keeps some index of the keys it has seen, given that a key is looked up once. If that index survived from one element to the next, the a of the second element could overwrite the first one or disappear. The present list text uses a different key in each element, so it could not reveal that mistake.

The position of a in the first element is deliberate too. The existing test already says that a late value takes the key's first position, so a comes before b even though its last value is written after b. Comparing whole RawObject values checks names, values and order in one step. The empty third element confirms that an object without members still counts as an element of the list.

I keep the expectations to what the header and the existing tests support. The spaces in my raw-value text are inside the nested object and not between a colon and a value, because the header does not spell out how padding around a value is treated. The returned values are string_views into the input, so the input has to outlive the result. String literals satisfy that in the short tests, and the helper only passes its view along, so locals such as the large repeated-key text remain valid while their members are inspected.

Two comments need to follow the change. The one at the top counts three things that the file checks; it should name the kept value text as a fourth and say that both functions read every text. The one above the repeated-key test says that each key is looked up once, but with the helper the text is scanned twice, so it should speak of a single scan. The cost stays linear, since the helper runs two scans and one comparison. No production code has to change, because each expectation restates behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader for request bodies on three counts: which texts it accepts, what shape it
- * reports, and how it merges repeated keys. The validity table runs each text through
+ * Checks the JSON reader for request bodies on four counts: which texts it accepts, what shape it
+ * reports, how it merges repeated keys, and what text it keeps of each value. Every text is read by
+ * both parse_objects and scan_objects, which must agree. The validity table runs each text through
  * nlohmann::json as well, so a wrong expectation in the table fails on its own. Values are
  * compared as raw text, quotes included.
  */
@@ -10,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 using namespace vantress::sync;
+
+namespace {
+
+// Reads the text through both entry points, checks that they agree, and returns the result that
+// includes the shape. The objects are compared without printing them because a single value can
+// run to hundreds of thousands of characters.
+std::optional<ParsedBody> parse_both_ways(std::string_view text)
+{
+    auto body = parse_objects(text);
+    const auto objects = scan_objects(text);
+    EXPECT_EQ(objects.has_value(), body.has_value()) << text.substr(0, 60);
+    if (objects && body) {
+        EXPECT_TRUE(*objects == body->objects) << text.substr(0, 60);
+    }
+    return body;
+}
+
+} // namespace
 
 TEST(JsonBody, AcceptsExactlyWhatAStrictJsonParserAccepts)
 {
@@ -49,25 +68,40 @@
     for (const auto& entry : cases) {
         // The message is cut to 60 characters because the nested cases run to hundreds of
         // thousands.
-        EXPECT_EQ(parse_objects(entry.text).has_value(), entry.valid) << entry.text.substr(0, 60);
+        EXPECT_EQ(parse_both_ways(entry.text).has_value(), entry.valid) << entry.text.substr(0, 60);
         EXPECT_EQ(nlohmann::json::accept(entry.text), entry.valid) << entry.text.substr(0, 60);
     }
 }
 
 TEST(JsonBody, TellsAnObjectFromAListAndRefusesOtherValues)
 {
-    EXPECT_EQ(parse_objects(R"({"a":1})")->shape, BodyShape::Object);
-    const auto list = parse_objects(R"([{"a":1},{"b":2}])");
+    EXPECT_EQ(parse_both_ways(R"({"a":1})")->shape, BodyShape::Object);
+    const auto list = parse_both_ways(R"([{"a":1},{"b":2}])");
     EXPECT_EQ(list->shape, BodyShape::Array);
     EXPECT_EQ(list->objects.size(), 2u);
-    EXPECT_EQ(parse_objects("[]")->objects.size(), 0u);
+    EXPECT_EQ(parse_both_ways("[]")->objects.size(), 0u);
     // Mostly valid JSON, refused because a body must be an object or a list holding nothing but
     // objects; an empty list passes, an empty text does not.
     for (const char* text : { "42", "\"x\"", "null", "[1]", "[{},2]", "", " " })
-        EXPECT_FALSE(parse_objects(text).has_value()) << text;
+        EXPECT_FALSE(parse_both_ways(text).has_value()) << text;
 }
 
-// Many keys, most of them repeated: each key is looked up once, so this takes as long as reading
+TEST(JsonBody, KeepsEachValueAsTheClientWroteIt)
+{
+    const auto body = parse_both_ways(R"({"n":{ "k":1, "k":2 },"x":1.50e+01,"\u0073":"\u0041\/"})");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->objects.size(), 1u);
+    // The nested object keeps its spaces and both of its members, since only top-level keys are
+    // merged. The last key is decoded, its value is not.
+    const RawObject expected = {
+        { "n", R"({ "k":1, "k":2 })" },
+        { "x", "1.50e+01" },
+        { "s", R"("\u0041\/")" },
+    };
+    EXPECT_EQ(body->objects.front(), expected);
+}
+
+// Many keys, most of them repeated: a scan looks each key up once, so it takes as long as reading
 // the text (the earlier scan compared every key with every other and took minutes here).
 TEST(JsonBody, ManyRepeatedKeysKeepTheLastValueOfEach)
 {
@@ -78,7 +112,7 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(round) + ",";
     }
     text += R"("\u006b0":"escaped"})";
-    const auto body = parse_objects(text);
+    const auto body = parse_both_ways(text);
     ASSERT_TRUE(body.has_value());
     const RawObject& members = body->objects.front();
     ASSERT_EQ(members.size(), static_cast<size_t>(KEYS));
@@ -88,3 +122,16 @@
     EXPECT_EQ(members.front().second, "\"escaped\"");
     EXPECT_EQ(members.back().second, "3");
 }
+
+// The same key in two elements is not a repeated key: each element is merged on its own.
+TEST(JsonBody, MergesRepeatedKeysSeparatelyInEachListElement)
+{
+    const auto body = parse_both_ways(R"([{"a":1,"b":2,"a":3},{"a":4},{}])");
+    ASSERT_TRUE(body.has_value());
+    const std::vector<RawObject> expected = {
+        RawObject{ { "a", "3" }, { "b", "2" } },
+        RawObject{ { "a", "4" } },
+        RawObject{},
+    };
+    EXPECT_EQ(body->objects, expected);
+}
